When the response log is moved to another name while the service runs, appended answers keep going into the moved file. The append still reports success, and the log at its usual path stays empty or missing. An appended answer must land in the file that is at the path at that moment, which is created if it is missing.

Clearing the log should also stop opening and closing the file each time, because callers wait on it. Clearing and appending must not overlap, and clearing may leave the file open afterwards. A link at the log's name must still not be written through.

The append path keeps a descriptor open between calls, because opening and closing the file costs more than the write itself. Before it reuses that descriptor, it asks two questions: whether the path was resolved from the same install folder and host root, and whether StillLinked accepts the descriptor. The second answer is the weak one. Its comment promises that the descriptor still names the file at the path, but the code only calls fstat and tests st_nlink > 0. That shows that the file has some name, not that it has this one.

Removal and replacement are handled, at least for a file with a single name. An unlink, or a rename of another file over log.txt, brings the link count of the old file to 0, so the descriptor is closed and the path is opened again. Renaming log.txt itself to another name is different: the count stays 1, the check passes, and the answers follow the file to its new name.

Take a kept descriptor on log.txt, a rename of that file to old.txt, then a clear and an append of the four bytes "OK\r\n". The clear goes by path through OpenMbimResponseLog("wb"), so it should create a fresh, empty log.txt. The append sees st_nlink equal to 1, writes the four bytes into old.txt and returns true. Whoever reads log.txt finds 0 bytes and has no sign that anything went wrong.

The same example shows the second awkwardness: clearing and appending do not agree on which file they mean. ClearMbimResponseLog opens a stream and closes it at once, while AppendToMbimResponseLog works on the kept descriptor under r.lock. The clear also pays the open and close that the kept descriptor exists to avoid, and it holds no lock of its own around them. The request code calls the clear and the set completion calls the append, so both costs probably fall on the same waiting caller.

I want one place that answers "which descriptor is the log right now", and both operations should go through it. The loop in the append already does most of this. It tries the remembered path first, resolves again if that fails, and records the result with Remember. I move that logic into EnsureOpen, which leaves r.appendFd valid or returns false, and which expects the caller to hold the lock. The two attempts, their order and the open flags stay as they are.

For the identity check I compare st_dev and st_ino from fstat on the descriptor with the same fields from lstat on the remembered native path. The pair identifies a file, and the open descriptor keeps its inode from being reused, so a match means that the path names this very file. In the example, the lstat after the clear finds the new log.txt, or fails if nothing has recreated it. Either way the old descriptor is released, log.txt is opened, and the four bytes land there. I rename the helper to StillAtPath, since the link count no longer plays a part.

lstat matters here, rather than stat. If someone moves the log and puts a symbolic link to it at the old name, stat would follow the link, find the same inode and accept the descriptor. lstat reports the link's own inode, so the check fails, and OpenNoFollow then refuses the link with ELOOP. The append returns false, as it does when a link stands there and nothing is kept open. Links in the parent folders are still followed, which matches how an ordinary open resolves the path.

A simpler alternative is to drop the kept descriptor and open the file for each append. That would be correct by construction, but it gives up the saving that the comment above ResponseLogFile explains. One extra lstat per use is a small price next to an open and a close. Another option is to have the clear close the kept descriptor so that the next append reopens it. That fixes the example only when a clear comes between the rename and the append, and it makes each request pay for more opens.

The clear becomes EnsureOpen followed by ftruncate to length 0. Because the descriptor is opened with O_APPEND, the next write lands at the new end, offset 0, and leaves no hole of zero bytes. A log of 100 bytes goes to 0 after the clear and to 4 after appending "OK\r\n". A missing file is still created, because EnsureOpen passes O_CREAT. Holding r.lock across the truncation means that the clear waits for an append in progress and cannot cut into it.

Failures need a decision too. ClearMbimResponseLog returns nothing, so a failed open stays silent, as it is now. If ftruncate is interrupted, I retry it. On any other error I release the descriptor, so that the next use opens the file again instead of holding on to one that has just failed. Closing now happens in several situations, so a small Release helper does it and resets appendFd to -1. Remember uses it as well when the native path changes.

There are two side effects I accept. A process that only clears the log now holds one descriptor afterwards, where before it closed its stream straight away. Also, once the file is open, a clear no longer depends on the permissions at that moment, which is already how a kept descriptor behaves for appends. A rename that changes only the letter case counts as moving the file away, because lstat on the remembered spelling fails, and the next use creates the file under that spelling.

A test should append once, rename the log, append "OK\r\n", and then expect exactly those four bytes at MbimResponseLogPath() and unchanged content in the renamed file. A second test should put a clear between the rename and the append, and should also check that the clear alone leaves an empty file at the path. A third should replace the moved log with a link to it and expect the append to return false with the target untouched. Finally, append, clear and append again should leave only the last answer, which pins the offset after truncation.

@@ -19,7 +19,8 @@
 // file kept open for appending. Resolving walks the install folder's path
 // one folder at a time (to match the names' case), and opening and closing
 // the file costs more than the write itself; the set completion of every AT
-// request appends here while its caller waits.
+// request appends here while its caller waits. ClearMbimResponseLog empties
+// the file through the same descriptor, under the same lock.
 struct ResponseLogFile {
   std::mutex lock;
   std::wstring installDir;
@@ -38,20 +39,26 @@
   return !f.native.empty() && f.installDir == installDir && f.root == root;
 }
 
+// Closes the kept file, if any; the next use opens it again.
+void Release(ResponseLogFile& f) {
+  if (f.appendFd >= 0) ::close(f.appendFd);
+  f.appendFd = -1;
+}
+
 void Remember(ResponseLogFile& f, const std::wstring& installDir, const std::string& root, const std::string& native) {
-  if (f.native != native && f.appendFd >= 0) {
-    ::close(f.appendFd);
-    f.appendFd = -1;
-  }
+  if (f.native != native) Release(f);
   f.installDir = installDir;
   f.root = root;
   f.native = native;
 }
 
-// The descriptor still names the file at the path: not removed or replaced.
-bool StillLinked(int fd) {
-  struct stat st {};
-  return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+// The descriptor is still the file at the path: not removed, replaced or
+// moved to another name. A link at the path is a file of its own (lstat).
+bool StillAtPath(int fd, const std::string& native) {
+  struct stat kept {};
+  struct stat named {};
+  if (::fstat(fd, &kept) != 0 || ::lstat(native.c_str(), &named) != 0) return false;
+  return kept.st_dev == named.st_dev && kept.st_ino == named.st_ino;
 }
 
 bool WriteAll(int fd, const unsigned char* data, std::size_t size) {
@@ -63,6 +70,29 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+bool Truncate(int fd) {
+  while (::ftruncate(fd, 0) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Makes appendFd the file now at the path, creating it when missing; false
+// when it cannot be opened. The caller holds the lock.
+bool EnsureOpen(ResponseLogFile& f) {
+  const std::wstring installDir = InstallDir();
+  const std::string root = win32::host::Root().string();
+  if (!SameOrigin(f, installDir, root) || !StillAtPath(f.appendFd, f.native)) Release(f);
+  for (int attempt = 0; f.appendFd < 0 && attempt < 2; ++attempt) {
+    // The path as resolved before first; resolved again when that fails.
+    const std::string native = attempt == 0 && SameOrigin(f, installDir, root) ? f.native : InstallPath(L"\\log.txt");
+    const int fd = OpenNoFollow(native, O_WRONLY | O_APPEND | O_CREAT);
+    if (fd < 0) continue;
+    Remember(f, installDir, root, native);
+    f.appendFd = fd;
+  }
+  return f.appendFd >= 0;
 }
 
 }  // namespace
@@ -91,26 +121,15 @@
 }
 
 bool AppendToMbimResponseLog(const unsigned char* data, std::size_t size) {
-  const std::wstring installDir = InstallDir();
-  const std::string root = win32::host::Root().string();
   ResponseLogFile& r = File();
   std::lock_guard<std::mutex> lock(r.lock);
-  if (r.appendFd >= 0 && (!SameOrigin(r, installDir, root) || !StillLinked(r.appendFd))) {
-    ::close(r.appendFd);
-    r.appendFd = -1;
-  }
-  for (int attempt = 0; r.appendFd < 0 && attempt < 2; ++attempt) {
-    // The path as resolved before first; resolved again when that fails.
-    const std::string native = attempt == 0 && SameOrigin(r, installDir, root) ? r.native : InstallPath(L"\\log.txt");
-    const int fd = OpenNoFollow(native, O_WRONLY | O_APPEND | O_CREAT);
-    if (fd < 0) continue;
-    Remember(r, installDir, root, native);
-    r.appendFd = fd;
-  }
-  if (r.appendFd < 0) return false;
+  if (!EnsureOpen(r)) return false;
   return size == 0 || WriteAll(r.appendFd, data, size);
 }
 
 void ClearMbimResponseLog() {
-  if (std::FILE* f = OpenMbimResponseLog("wb")) std::fclose(f);
+  ResponseLogFile& r = File();
+  std::lock_guard<std::mutex> lock(r.lock);
+  // A descriptor that fails to empty the file is not kept.
+  if (EnsureOpen(r) && !Truncate(r.appendFd)) Release(r);
 }
